The Qt test of the history window works over a log of four messages, so it covers a single page. Showing older messages and then going back to the newer ones is therefore untested here under Qt, and no saved picture shows the window with a second page in its view. Please cover a conversation longer than one page. The older messages should come after the newest ten, pictures included, and going back should restore the first page. Save a picture of the longer view as history-window-older.png beside the existing one, which must keep its name and checks.

The comment above the helpers says what this file covers today: one history window over a log of four messages with emoticon codes, a check of the view and one saved grab. The history window shows ten messages a page, so four messages fit in the first page and leave nothing older to fetch. The picture history-window.png therefore only ever shows a window that has one page.

That leaves out the part of the window where its content changes after opening. ShowOlderPage appends the next ten older messages to the view, and ShowNewerPage takes the oldest page shown off again. Both work on a rich edit that already holds text and embedded pictures, and under Qt a real widget mirrors that content. A wrong join, or a cut at the wrong character, would go unnoticed with only four messages logged.

I could put more messages into the existing test, but its expectations describe four particular texts with different emoticon codes, and that is worth keeping as it is. A second test with its own log is clearer: the first is about reading codes back from pictures, and the second is about pages. It also means a failure names the behaviour that broke.

The second test needs a picture of its own, and the code that takes one sits inside the first test. It finds the native widget, grabs it, compares the grab with the client area, saves the file and prints its path. I move those steps into SaveWindowShot, which takes the dialog and a file name. The first test passes "history-window.png", so its file and its checks stay the same, and the second passes "history-window-older.png".

Moving assertions into a function has one catch. A failed ASSERT_ macro returns only from the function it stands in, so a missing widget inside SaveWindowShot would no longer end the test that called it. At present such a failure stops the test on the spot. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE. The two size comparisons remain EXPECT_EQ, so a wrong width still lets the height be checked and the picture be saved, which helps when looking into the mismatch.

For the log I choose twelve messages. Ten fill the first page exactly and two are left for the second, so the test covers a full page followed by a partly filled one. Each text carries a different number in its time, from 1 to 12, and each has the code /:) once. The different numbers make a swapped, repeated or missing message visible in the comparison, and the single code makes the object count equal to the number of messages shown.

The expected texts are built while the messages are logged. Message 1 goes into oldestTwo, and message 2 is then put in front of it. Messages 3 to 12 go into newestTen in the same way, so that string starts with the text timed 9：3：12 and ends with the one timed 9：3：3. At opening the view should read as newestTen, with 10 objects. After ShowOlderPage it should read as newestTen + oldestTwo with 12 objects, so its last message is the one timed 9：3：1. After ShowNewerPage it should be back at newestTen with 10 objects. With the four messages of the present log, none of these steps could show a difference, because the first page already holds everything.

I compare the whole text at each step, not only the object count. The count alone would accept the two older messages above the newest ones, or the wrong two messages being taken off. The text alone would come close to being enough, since ReadEmoticonText gives pictures back as their codes, but a code left as plain characters should read back the same way as its picture. The two checks together rule that out. I leave the dialog's page offset alone, because the text already says which messages are in the view.

The picture is taken after the older page is in the view, because that is the state no saved picture has yet. I let the loop run for 300 ms before it, so that the widget can catch up with the new content. I make no claim about which messages the picture shows, since that probably depends on where the view is scrolled after the append. The checks on the content go through the view itself and do not depend on scrolling.

The new test changes the same process-wide state as the first: the log folder, the log clock and the session. It has to put all three back after fw::Shutdown, and the clock matters most, because its lambda refers to the local variable now. I repeat the short setup instead of building a fixture for two tests, since a fixture would mean rewriting the first test, and its behaviour is not in question. Starting the framework a second time in one process should be fine, because the first test already shuts it down and restores the defaults for the tests after it.

The comments have to follow. The one at the top names a single picture, and the one above the helpers speaks of a log of four messages and of "the test". Both become wrong with a second case, so I reword them to name the second picture and to speak of each test. The existing picture keeps its name, so anyone who looks for it in the screenshots folder still finds it there.

@@ -1,5 +1,6 @@
 // The history window drawn by the Qt backend (offscreen), with emoticons in its view, saved
-// as a picture in <build>/screenshots/history-window.png.
+// as a picture in <build>/screenshots/history-window.png, and with an older page in the view as
+// history-window-older.png beside it.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,10 @@
 
 namespace {
 
-// Opens the history window on the Qt backend in an offscreen environment over a log of four
-// messages with emoticon codes, checks the view, and saves a grab of the window. G converts the
+// Each test opens the history window on the Qt backend in an offscreen environment over a log of
+// its own with emoticon codes, checks the view, and saves a grab of the window. G converts the
 // UTF-8 literals to GBK, the form in which all the texts here are given. ScreenshotDir picks the
-// build's screenshots folder or a temporary one. The test sets global state, the log folder, the
+// build's screenshots folder or a temporary one. Each test sets global state, the log folder, the
 // log clock and the session, and puts each back at its end.
 std::string G(const char* utf8) {
     return vq::Gbk(utf8);
@@ -38,6 +39,20 @@
                                     : std::filesystem::temp_directory_path() / "vq-screenshots";
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Grabs the window of `dlg` and saves the picture as `name` in ScreenshotDir.
+void SaveWindowShot(const CHistroyRecordDlg& dlg, const char* name) {
+    auto* widget = static_cast<QWidget*>(fw::GetBackend()->NativeHandle(dlg.GetSafeHwnd()));
+    ASSERT_NE(widget, nullptr);
+    const QImage shot = widget->grab().toImage();
+    ASSERT_FALSE(shot.isNull());
+    // The grab covers exactly the client area.
+    EXPECT_EQ(shot.width(), dlg.GetClientRect().Width());
+    EXPECT_EQ(shot.height(), dlg.GetClientRect().Height());
+    const auto file = ScreenshotDir() / name;
+    ASSERT_TRUE(shot.save(QString::fromStdString(file.string())));
+    std::printf("screenshot: %s\n", file.c_str());
 }
 
 TEST(HistoryWindowQt, EmoticonsInTheViewUnderQt) {
@@ -82,16 +97,7 @@
     EXPECT_EQ(ReadEmoticonText(dlg->View()),
               messages[3][2] + messages[2][2] + messages[1][2] + messages[0][2]);
 
-    auto* widget = static_cast<QWidget*>(fw::GetBackend()->NativeHandle(hwnd));
-    ASSERT_NE(widget, nullptr);
-    const QImage shot = widget->grab().toImage();
-    ASSERT_FALSE(shot.isNull());
-    // The grab covers exactly the client area.
-    EXPECT_EQ(shot.width(), dlg->GetClientRect().Width());
-    EXPECT_EQ(shot.height(), dlg->GetClientRect().Height());
-    const auto file = ScreenshotDir() / "history-window.png";
-    ASSERT_TRUE(shot.save(QString::fromStdString(file.string())));
-    std::printf("screenshot: %s\n", file.c_str());
+    ASSERT_NO_FATAL_FAILURE(SaveWindowShot(*dlg, "history-window.png"));
     // Opening and drawing the window raised no message box.
     EXPECT_TRUE(qttest::MessageBoxesSeen().empty());
 
@@ -104,4 +110,53 @@
     Session().Reset();
 }
 
+TEST(HistoryWindowQt, OlderPageJoinsAndLeavesTheViewUnderQt) {
+    qttest::Environment env("offscreen");
+    vq::test::TempDir logDir;
+    const char* src = std::getenv("VQ_SOURCE_DIR");
+    ASSERT_NE(src, nullptr);
+    auto backend = qttest::MakeBackend();
+    ASSERT_NE(backend, nullptr);
+    ASSERT_TRUE(fw::InitWithBackend(std::move(backend), std::string(src) + "/res"));
+    SetMessageLogFolder(logDir.path());
+    std::int64_t now = 1273223000;
+    SetMessageLogClock([&] { return now++; });
+    Session().Reset();
+    Session().SetVirid("5");
+
+    // Twelve messages with one picture each: ten fill the first page, two are left for the next.
+    std::string newestTen;
+    std::string oldestTwo;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string utf8 =
+            "我： 2010-5-7  9：3：" + std::to_string(i) + "\r\n你好 /:)\r\n\r\n";
+        const std::string text = G(utf8.c_str());
+        ASSERT_TRUE(AppendMessage(text, "5", kLogDirectionSent, "7"));
+        // The view is newest first, so each text goes before the earlier ones.
+        (i <= 2 ? oldestTwo : newestTen).insert(0, text);
+    }
+    CHistroyRecordDlg* dlg = CHistroyRecordDlg::Open("7", G("同事"));
+    ASSERT_NE(dlg, nullptr);
+    const fw::HWND hwnd = dlg->GetSafeHwnd();
+    EXPECT_EQ(dlg->View().GetObjectCount(), 10);
+    EXPECT_EQ(ReadEmoticonText(dlg->View()), newestTen);
+
+    dlg->ShowOlderPage();
+    qttest::LetTimePass(300);
+    EXPECT_EQ(dlg->View().GetObjectCount(), 12);
+    EXPECT_EQ(ReadEmoticonText(dlg->View()), newestTen + oldestTwo);
+    ASSERT_NO_FATAL_FAILURE(SaveWindowShot(*dlg, "history-window-older.png"));
+
+    dlg->ShowNewerPage();
+    EXPECT_EQ(dlg->View().GetObjectCount(), 10);
+    EXPECT_EQ(ReadEmoticonText(dlg->View()), newestTen);
+
+    dlg->Close();
+    EXPECT_FALSE(fw::IsWindow(hwnd));
+    fw::Shutdown();
+    SetMessageLogFolder(".");
+    SetMessageLogClock(nullptr);
+    Session().Reset();
+}
+
 }  // namespace
